The source tests for the attribute dialog check what a never-set title shows, but for a title read from its streams they stop before the user answers. Confirming such a title should be shown to store the aspect and audio codings that were displayed, and a dialog opened afterwards should show them again. Cancelling should be shown to leave the contents tables untouched, and a confirmed change by hand should win over the source. The cases should also state which visible coding buttons stay off for the enabled streams. Otherwise a dialog that displays correctly but stores something else goes unnoticed.

The first test composes a title from a VOB, opens an AttSetDialog on it and compares two lists of control ids with the checked state. It then verifies that the manual controls are enabled, and there it ends. The VTSI test below it goes further, because it dispatches kIdOk and looks at DC_VtsiEnable and DC_AtrImage. So the path through a VTSI is followed into the tables, while the path through the streams is only followed to the screen.

That matters because display and storage are separate steps. The dialog fills its controls from the source and writes the fields only on confirmation. A mistake in the second step, such as a swapped coding number or an aspect that keeps its default, would leave every present check of the stream cases green. The user would see 16:9 and MPEG1 and end up with other attributes in the title.

I extend the existing loop instead of writing a parallel test with its own table. The three sources are already there, each with a distinct mixture of streams, and the expected stored values belong beside the ids they correspond to. Each case therefore gains an aspect value and three audio values. The test name gains an ending that says the streams are confirmed too, which matches the wording of the VTSI test.

The stored values follow from the table declarations. DC_Aspect is 0 for 4:3 and 1 for 16:9. In DC_AudioData, bit 7 means enabled, bits 6-4 hold the coding and bits 3-0 the language. The coding radios count linear PCM as 0, two-channel Dolby as 1 and MPEG1 as 4, so an enabled stream gives 0x80, 0x90 or 0xC0 in the upper four bits. For the mixed source, whose streams are AC-3, LPCM and MPEG audio, I expect aspect 0 and 0x90, 0x80, 0xC0. For the mpa169 source I expect aspect 1 and 0xC0, with the other two streams not enabled. Today neither source has any expectation about these fields.

I leave two things out of the comparison on purpose. The language bits are masked away, because nothing in these cases says which language a bare VOB should yield. For a stream whose bit 7 is clear, only that fact counts and the value is treated as 0, because the coding left in a disabled slot is not something the dialog promises. Pinning either would test an accident.

The unchecked lists also deserve sharpening. For the mixed source they name only the 16:9 button and the VTSI check, so a first stream with both Dolby and linear PCM checked would pass. I add the other visible coding buttons of each enabled stream: for the mixed source these are 131 and 153 for the first stream, 114 and 154 for the second, and 133 and 119 for the third. The hidden 5.1 and DTS buttons stay out of the lists, since a user cannot see them, and the stored coding would reveal a wrong choice there anyway.

After the confirmation I open a second dialog on the same session and compare the same two lists. At that point DC_AttCheck is no longer 0, which I check explicitly, so the dialog should be working from the stored fields and not from the VOB. The same comparison now runs more than once, so the two loops over ids move into a small helper. It keeps the id in the failure message as before. The path test for another title set can use it as well: it then checks the audio streams in addition to the aspect, and a SCOPED_TRACE keeps the path in its failures.

Reopening alone cannot tell the two origins apart, because the fields and the source agree. A separate test therefore makes them disagree. On the dvd169 source, which shows 16:9, it selects 4:3 and cancels. The bytes of the contents tables must equal those taken before the dialog was opened, and the next dialog must show 16:9 again. Then it selects 4:3 once more and confirms. The dialog after that must show 4:3 with the two Dolby streams still on. If the source were consulted again after a confirmation, 16:9 would come back and the test would fail. CheckRadio makes the choice, since it clears the other button of the group as a click would.

Comparing the whole tables on cancel is stricter than looking at DC_Aspect, and it also covers the constructor: merely opening the dialog must not write anything. AttFixture already offers ContentsBytes for this. I compare inside EXPECT_TRUE, because printing two images of 656240 bytes on failure would help nobody.

The enabling rule gets its other half too. The stream cases check that the manual controls are enabled, and the VTSI case that they are disabled, but neither looks at the VTSI side. I add the browse button to both: disabled when the streams are the source, enabled when the VTSI is. The opening comment of the file should mention confirming and cancelling, since the tests now cover both. The program itself needs no change, and I expect the checks to hold because they rest on the documented behaviour of the dialog and its fields.

@@ -1,5 +1,6 @@
 // The attribute dialog of a title never set starts from what its source says, and so do the
-// disc's attributes when the title is written unconfirmed.
+// disc's attributes when the title is written unconfirmed. Confirming the dialog stores what
+// it shows; cancelling it stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 bool Checked(const ui::Dialog& d, int id) { return d.Find(id)->checked != 0; }
 
+void ExpectChecks(const ui::Dialog& d, const std::vector<int>& checked, const std::vector<int>& unchecked) {
+  for (int id : checked) EXPECT_TRUE(Checked(d, id)) << id;
+  for (int id : unchecked) EXPECT_FALSE(Checked(d, id)) << id;
+}
+
 // The title composed by the command line, read back into the fixture's session.
 void ComposeInto(test::AttFixture& f, const std::vector<std::string>& title) {
   const std::string prj = f.dir.File("p.prj");
@@ -29,18 +35,30 @@
   f.session.contents().DC_CurTitle = 0;
 }
 
-TEST(AttSetDialogSource, ATitleNeverSetStartsFromTheStreamsOfItsFirstVobus) {
+TEST(AttSetDialogSource, ATitleNeverSetStartsFromTheStreamsOfItsFirstVobusAndConfirmsThem) {
   struct Case {
     const char* vob;
     std::vector<int> checked, unchecked;
+    int aspect;    // DC_Aspect once confirmed
+    int audio[3];  // bits 7-4 of DC_AudioData once confirmed, 0 = stream not enabled
   };
   const Case cases[] = {
       // AC-3, LPCM, MPEG audio: Dolby 2Ch, ﾘﾆｱPCM, MPEG1.
       {"mixed/VIDEO_TS/VTS_01_1.VOB",
        {D::kIdAspect43, 103, 109, 104, 132, 105, 155},
-       {D::kIdAspect169, D::kIdVtsiEnable}},
-      {"mpa169/VIDEO_TS/VTS_01_1.VOB", {D::kIdAspect169, 103, 153}, {D::kIdAspect43, 104, 105, D::kIdVtsiEnable}},
-      {"dvd169/VIDEO_TS/VTS_01_1.VOB", {D::kIdAspect169, 103, 109, 104, 114}, {105, D::kIdVtsiEnable}},
+       {D::kIdAspect169, D::kIdVtsiEnable, 131, 153, 114, 154, 133, 119},
+       0,
+       {0x90, 0x80, 0xC0}},
+      {"mpa169/VIDEO_TS/VTS_01_1.VOB",
+       {D::kIdAspect169, 103, 153},
+       {D::kIdAspect43, 104, 105, D::kIdVtsiEnable, 131, 109},
+       1,
+       {0xC0, 0, 0}},
+      {"dvd169/VIDEO_TS/VTS_01_1.VOB",
+       {D::kIdAspect169, 103, 109, 104, 114},
+       {105, D::kIdVtsiEnable, 131, 153, 132, 154},
+       1,
+       {0x90, 0x90, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vob);
@@ -48,10 +66,42 @@
     ComposeInto(f, {TestData(c.vob)});
     ASSERT_EQ(f.session.contents().DC_AttCheck[0], 0);
     D d(f.session, f.host, f.chooser);
-    for (int id : c.checked) EXPECT_TRUE(Checked(d, id)) << id;
-    for (int id : c.unchecked) EXPECT_FALSE(Checked(d, id)) << id;
+    ExpectChecks(d, c.checked, c.unchecked);
     EXPECT_TRUE(d.Get(D::kIdAspect43).enabled) << "the manual settings are the ones in use";
+    EXPECT_FALSE(d.Get(D::kIdVtsiBrowse).enabled);
+
+    d.Dispatch(ui::kIdOk, ui::Notify::Clicked);
+    ASSERT_TRUE(d.Ended());
+    const ContentsTables& dc = f.session.contents();
+    EXPECT_NE(dc.DC_AttCheck[0], 0);
+    EXPECT_EQ(dc.DC_VtsiEnable[0], 0);
+    EXPECT_EQ(dc.DC_Aspect[0], c.aspect);
+    for (int i = 0; i < 3; ++i) {
+      const int stored = dc.DC_AudioData[0][i];
+      EXPECT_EQ((stored & 0x80) != 0 ? stored & 0xF0 : 0, c.audio[i]) << "audio stream " << i + 1;
+    }
+    D again(f.session, f.host, f.chooser);
+    ExpectChecks(again, c.checked, c.unchecked);
   }
+}
+
+TEST(AttSetDialogSource, ACancelledChangeStoresNothingAndAConfirmedOneReplacesTheSource) {
+  test::AttFixture f;
+  ComposeInto(f, {TestData("dvd169/VIDEO_TS/VTS_01_1.VOB")});
+  const auto before = f.ContentsBytes();
+  D cancelled(f.session, f.host, f.chooser);
+  cancelled.CheckRadio(D::kIdAspect43);
+  cancelled.Dispatch(ui::kIdCancel, ui::Notify::Clicked);
+  ASSERT_TRUE(cancelled.Ended());
+  EXPECT_TRUE(f.ContentsBytes() == before) << "the contents tables changed";
+
+  D confirmed(f.session, f.host, f.chooser);
+  EXPECT_TRUE(Checked(confirmed, D::kIdAspect169)) << "still started from the source";
+  confirmed.CheckRadio(D::kIdAspect43);
+  confirmed.Dispatch(ui::kIdOk, ui::Notify::Clicked);
+  ASSERT_TRUE(confirmed.Ended());
+  D again(f.session, f.host, f.chooser);
+  ExpectChecks(again, {D::kIdAspect43, 103, 109, 104, 114}, {D::kIdAspect169, 105, D::kIdVtsiEnable});
 }
 
 TEST(AttSetDialogSource, ATitleLoadedByAVtsiStartsFromThatVtsiAndConfirmsItsAttributes) {
@@ -65,6 +115,7 @@
   EXPECT_TRUE(Checked(d, D::kIdVtsiEnable));
   EXPECT_EQ(d.Get(D::kIdVtsiPath).text, ifo);
   EXPECT_FALSE(d.Get(D::kIdAspect43).enabled);
+  EXPECT_TRUE(d.Get(D::kIdVtsiBrowse).enabled);
   d.Dispatch(ui::kIdOk, ui::Notify::Clicked);
   ASSERT_TRUE(d.Ended());
   EXPECT_EQ(dc.DC_VtsiEnable[0], 1);
@@ -85,8 +136,8 @@
   for (const std::string& path : {TestData("subs2/VIDEO_TS/VTS_01_0.IFO"), TestData("mpa169/VIDEO_TS/VTS_02_0.IFO")}) {
     SetFieldText(dc.DC_VtsiFName[0], path);
     D d(f.session, f.host, f.chooser);
-    EXPECT_FALSE(Checked(d, D::kIdVtsiEnable)) << path;
-    EXPECT_TRUE(Checked(d, D::kIdAspect169)) << path;
+    SCOPED_TRACE(path);
+    ExpectChecks(d, {D::kIdAspect169, 103, 153}, {D::kIdVtsiEnable, D::kIdAspect43, 104, 105});
   }
 }
 
